PrintGrid gives misleading pages when a table is wider than the paper. One column with long text narrows the columns of short numbers as well, and their digits are cut off without any sign, so a printed value can read as a different number. Short columns should keep their full width while the long ones give way, and text that still does not fit should end in an ellipsis. A cell with a line break should print as one readable line, as it already does in the text export, and a long title should not run into the page number.

PrintGrid measures every column by its widest cell text plus 2 * pad, and when the sum exceeds page.width() it multiplies every width by page.width() / total. That treats a column of remarks and a column of four-digit numbers alike. The remarks column causes the excess, yet the number columns lose the same fraction of their width, although they ask for little.

The loss is silent. The cell text goes to drawText with cell.adjusted(pad, 0, -pad, 0) as its rectangle and without Qt::TextDontClip, so QPainter clips whatever is wider than that rectangle. With Qt::AlignLeft it is the end of the text that disappears. For a sentence this is ugly, but for a number it is wrong: "1234.5" clipped after the fourth digit is a perfectly plausible "1234", and nobody holding the paper can tell.

Take a page width of 1000 with pad 10, one column that asks for 1600 and four that ask for 100 each. The total is 2000, so today the long column gets 800 and each short one gets 50. After the padding, a short column has 30 left for text that needs up to 80, and more than half of its widest number is gone. The long column, meanwhile, still holds 800 of a text that would be cut anyway.

The width should come from the columns that ask for more than their share. I visit the columns from the narrowest to the widest and give each one the smaller of its wish and an equal share of what is left. In the example the shares are 200, 225, 266 and 350 for the short columns, which all keep their 100, and the last column takes the remaining 600. The sum is exactly the page width, and no number loses a digit.

The same rule leaves a table that fits untouched, so it needs no separate test of the total. If the remaining wishes sum to no more than the remaining width, the narrowest of them cannot exceed the average, and therefore the integer share is never below it. This lets me drop the total variable and its condition, and FitColumnWidths can simply be called every time.

The rule does change the balance between columns that are all too wide. Two columns that ask for 900 and 1200 on a width of 1000 get 428 and 571 today, and they will get 500 each. I accept that, because both are cut in either case and an equal split is easy to predict. Sharing the remainder in proportion to the wishes would let one enormous cell squeeze a merely wide column again, which is the very problem I want to remove.

I also consider a smaller font for wide tables, and reject it. lineHeight comes from fm.height(), and the number of rows per page comes from lineHeight, so a different font would change the page breaks of tables that print today. It would also need a lower limit, below which the text is cut anyway. Font and line height therefore stay as they are, and only the widths and the drawn text change.

Better widths cannot save every table. With enough columns even the equal share is too small for a number, and then the reader must at least see that something is missing. FittedText puts an ellipsis at the cut through QFontMetrics::elidedText. That function can return an empty string when not even the ellipsis fits, so in that case I return the ellipsis itself and let the rectangle clip it. A column narrower than its own padding still has no room for any text, and I do not try to solve that extreme.

There is one trap in using elidedText for every cell. The column width is built from horizontalAdvance, which is a rounded integer, while elidedText, as far as I know, compares the unrounded width. The widest cell of a column has exactly its own advance available, so a fraction lost in rounding could put an ellipsis on a text for which the column was made. FittedText therefore asks horizontalAdvance first and returns the text whole when it is no wider than the space. Only text that fails this check reaches elidedText.

Line breaks are the second way a printed cell becomes unreadable. The drawText call does not pass Qt::TextSingleLine, so a cell with the text "Mean", a line break and "value" is laid out as two lines, centred vertically in a rectangle of 5/4 of the font height, and clipped there. The paper shows the lower part of one line above the upper part of the other. GridToDelimitedText already settles what such a cell should look like, since it turns TAB, CR and LF into spaces.

I move that replacement into OneLine, with CellLine as the form that reads a cell from the model, and use CellLine in the text export, in the measuring loop and in the drawing loop. The export yields the same characters as before, because the three replaced characters and the space are the same. Measuring and drawing must use the same string, or the column would be sized for something other than what is printed. With this, the example cell prints as "Mean value" on one line.

The title line has a related fault. The title and the page text are both drawn into titleLine, which spans the whole page, one aligned left and the other right, and neither knows of the other. With a page width of 1000, a title of 900 and a page text of 150, the page text starts at 850 and the two overlap by 50. DrawPageHead reserves the page text plus a gap of 2 * pad, leaving 830 for the title, so this title ends in an ellipsis. The page text is what orders loose sheets, so it stays whole and the title gives way. A title with a line break goes through OneLine too.

Callers need no change. The statistics window passes its table, a title and its number of heading rows, and the signature of PrintGrid stays as it is. What they will notice is confined to the paper: other column widths where the table is too wide, ellipses at the cuts, single-line cells, and a title that stops before the page number. The row count per page does not depend on any of this.

A test should print a table with one very long cell beside short numbers to a PDF and find the numbers complete in its text, with an ellipsis in the long column. A second case should use a table that fits and expect no ellipsis at all, which guards the rounding trap. A third should print a cell with a line break and expect its words on one line, and a fourth should combine a long title with the page text and expect the page text whole. The existing comparison of the saved file and the clipboard with GridToDelimitedText still covers the export side.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +41,55 @@
 
 QString CellText(const QAbstractItemModel& Grid, int row, int col) {
   return Grid.data(Grid.index(row, col), Qt::DisplayRole).toString();
+}
+
+// AText on one line: a TAB or line break in it becomes a space.
+QString OneLine(QString AText) {
+  for (QChar& ch : AText)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  return AText;
+}
+
+// The cell's text on one line, as the text export and the print show it.
+QString CellLine(const QAbstractItemModel& Grid, int row, int col) {
+  return OneLine(CellText(Grid, row, col));
+}
+
+// AText when it is no wider than AWidth, else its beginning with an ellipsis,
+// so that a cut number never reads as another number.
+QString FittedText(const QFontMetrics& AMetrics, const QString& AText, int AWidth) {
+  // The columns are measured with the rounded advance: the widest text of a
+  // column must pass here, whatever fraction the rounding took from it.
+  if (AMetrics.horizontalAdvance(AText) <= AWidth) return AText;
+  const QString cut = AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+  // Empty where not even the ellipsis fits: what shows of it still tells of the cut.
+  return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Narrows the columns until they fit into APageWidth together. From the
+// narrowest column to the widest, each takes the width it asks for, but no
+// more than an equal share of what is left: short columns stay whole and the
+// long ones give way. Columns that fit as they are keep their widths.
+void FitColumnWidths(std::vector<int>& AWidths, int APageWidth) {
+  std::vector<size_t> order(AWidths.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return AWidths[a] < AWidths[b]; });
+  int left = APageWidth;
+  for (size_t n = 0; n < order.size(); ++n) {
+    int& width = AWidths[order[n]];
+    width = std::min(width, left / int(order.size() - n));
+    left -= width;
+  }
+}
+
+// The line above the table: the page text whole on the right, the title on the
+// left, cut where it would come closer to the page text than AGap.
+void DrawPageHead(QPainter& APainter, const QFontMetrics& AMetrics, const QRect& ALine, const QString& ATitle,
+                  const QString& APageText, int AGap) {
+  const QRect titleRect = ALine.adjusted(0, 0, -(AMetrics.horizontalAdvance(APageText) + AGap), 0);
+  APainter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    FittedText(AMetrics, OneLine(ATitle), titleRect.width()));
+  APainter.drawText(ALine, Qt::AlignRight | Qt::AlignVCenter, APageText);
 }
 
 // An upper bound of the bytes the library writes for the cells: it stages
@@ -200,10 +250,7 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       if (c > 0) out += QLatin1Char('\t');
-      QString cell = CellText(Grid, r, c);
-      for (QChar& ch : cell)
-        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
-      out += cell;
+      out += CellLine(Grid, r, c);
     }
     out += QStringLiteral("\r\n");
   }
@@ -346,15 +393,12 @@
   const int rows = Grid.rowCount();
   const int cols = Grid.columnCount();
   const int pad = fm.averageCharWidth();
-  // Column widths from the widest text, shrunk together when the page is too narrow.
+  // Column widths from the widest text; the long columns give way when the page is too narrow.
   std::vector<int> widths(size_t(std::max(cols, 0)), 2 * pad);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      widths[size_t(c)] = std::max(widths[size_t(c)], fm.horizontalAdvance(CellText(Grid, r, c)) + 2 * pad);
-  long total = 0;
-  for (int w : widths) total += w;
-  if (total > page.width())
-    for (int& w : widths) w = int(qint64(w) * page.width() / total);
+      widths[size_t(c)] = std::max(widths[size_t(c)], fm.horizontalAdvance(CellLine(Grid, r, c)) + 2 * pad);
+  FitColumnWidths(widths, page.width());
   const int lineHeight = fm.height() * 5 / 4;
   // The title line and a blank line above the table on every page.
   const int tableTop = 2 * lineHeight;
@@ -363,16 +407,17 @@
   for (size_t n = 0; n < pages.size(); ++n) {
     if (n > 0) Printer.newPage();
     const QRect titleLine(0, 0, page.width(), lineHeight);
-    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, Title);
-    p.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter,
-               InterfaceText("Seite %1 von %2", "Page %1 of %2").arg(n + 1).arg(pages.size()));
+    DrawPageHead(p, fm, titleLine, Title,
+                 InterfaceText("Seite %1 von %2", "Page %1 of %2").arg(n + 1).arg(pages.size()), 2 * pad);
     int y = tableTop;
     for (int r : pages[n]) {
       int x = 0;
       for (int c = 0; c < cols; ++c) {
         const QRect cell(x, y, widths[size_t(c)], lineHeight);
         p.drawRect(cell);
-        p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, CellText(Grid, r, c));
+        const QRect inner = cell.adjusted(pad, 0, -pad, 0);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                   FittedText(fm, CellLine(Grid, r, c), inner.width()));
         x += widths[size_t(c)];
       }
       y += lineHeight;
